ResolveUDPAddr does not check that a numeric port fits in a socket address. With glibc, "camera:70000" resolves without an error, but to port 4464, so datagrams go to a port that nobody configured. A port it does refuse, such as -1 or an unknown service name, is reported as a failed lookup of the host, which points at the wrong half of the setting.

A numeric port below 0 or above 65535 should be refused with an error that names it, before any lookup. An unknown service name should be reported as a port problem. Ports 0 to 65535 and known service names must keep working.

ResolveUDPAddr makes one check of its own on the port, which is that it is not empty. Anything else goes to getaddrinfo as text. That would be enough if getaddrinfo validated numeric services, but glibc does not: it converts the digits to an integer and stores the low sixteen bits in the socket address. A number that is too large therefore comes back as a success with a different port.

Take "camera:70000", and assume that the name resolves. Today the port text is "70000", the empty check passes, getaddrinfo returns 0, and the address carries port 4464, which is 70000 minus 65536. With the new check the same input fails with "address camera:70000: port 70000 out of range", and getaddrinfo is not called.

The silent success matters more here than it would for TCP. Connecting a UDP socket sends nothing, so Dial on the wrong port succeeds as well, and the datagrams simply go elsewhere. At best a later write error names the peer with a port that appears in no configuration. The input is easy to produce, too: the harness formats its camera address with "%s:%d" from a configured integer, so any int can arrive, including a negative one.

The second weakness is in the error for a failed lookup. It always names the host, or the whole text when the host is empty. When getaddrinfo returns EAI_SERVICE, the host is not what failed. For "camera:-1" glibc probably treats the negative number as a service name, finds none, and the result reads "lookup camera: Servname not supported for ai_socktype". Someone reading that would check the name "camera" first. Now -1 is caught by the range check, and an unknown service such as "nosuch" gives "lookup port nosuch:" followed by the same gai_strerror text.

I considered checking the result instead, by comparing the port in the returned address with the requested one. That still means parsing the text, and it pays for a name lookup before refusing an input that was never valid. Setting AI_NUMERICSERV does not help either, because it only rejects text that is not a number and would break service names, which are accepted today. Checking the text first is both cheaper and clearer.

The parsing has to agree with getaddrinfo on what counts as a number, otherwise some spelling slips past the check and still wraps. glibc uses strtoul, which skips leading white space and accepts a sign, so " 70000" and "+70000" wrap just as "70000" does. std::from_chars accepts neither form. I use std::strtol in base 10, which follows the same rules on spaces, signs and trailing characters, and I hand the original text on unchanged. An odd spelling such as "+6000" therefore keeps resolving as it does now.

Very long numbers need no special case. When the digits do not fit in a long, strtol returns LONG_MAX or LONG_MIN, and both fall outside 0 to 65535. That means I do not have to inspect errno for ERANGE. It also covers a value like 4294967376, which could otherwise be cut down to 80.

Text that strtol does not consume completely is passed through. Names such as "ntp" have no leading digits, and a service name may also begin with a digit, so "9pfs" must not be refused just because strtol reads a 9 from it. Only the service database behind getaddrinfo can say whether such a name exists. Port 0 stays accepted as well. It is a doubtful destination, but it fits in the address, and refusing it would be a separate decision.

I move the empty check into the same helper, CheckPort, so that the tests on the port text sit together. Its message, "missing port in address", keeps its exact wording. The helper is called where the empty check stands now, after the "too many colons" error, so the order of those two errors does not change. One order does change: if the host does not exist and the port is out of range, the port is now reported, because it is checked before the lookup.

The lookup message moves into a small function, LookupError, which chooses what to name from the return code. For every code other than EAI_SERVICE it builds the same string as before, including the whole text when the host is empty. Both helpers live in an unnamed namespace, so callers have nothing new to learn, and the signature of ResolveUDPAddr stays as it is.

Tests should pin the boundaries: 65535 and 0 resolve, while 65536, 70000 and -1 fail with the exact out-of-range text. An empty host keeps these cases off the network, since it means the loopback address. A case with a leading space before 70000 guards the agreement with strtoul. For an unknown service I would check only that the error starts with "lookup port nosuch:", because the rest comes from the C library. An empty port should still give its present message.

@@ -3,6 +3,9 @@
  * socket. ResolveUDPAddr fills a UdpAddr, Dial opens a socket on it, and the UdpConn owns the
  * descriptor until it is destroyed. The connection keeps the address so that write errors can name
  * the peer.
+ *
+ * The port may be a number from 0 to 65535 or the name of a UDP service. A number outside that
+ * range is refused here, because getaddrinfo cannot be relied on to refuse it.
  */
 #include "tovra/udp.hpp"
 
@@ -12,9 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tovra {
+
+namespace {
+
+// The largest port that fits in a socket address.
+constexpr long kMaxPort = 65535;
+
+// Checks the port of `address` before anything is looked up. glibc's getaddrinfo keeps only the low
+// sixteen bits of a numeric port, so 70000 would quietly become 4464.
+Status CheckPort(const std::string& address, const std::string& port) {
+  if (port.empty()) return Fail("address " + address + ": missing port in address");
+  // strtol treats leading spaces and signs as glibc's getaddrinfo does, so both agree on which
+  // texts are numbers.
+  const char* begin = port.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  // Not a number as a whole, so perhaps a service name ("ntp", "9pfs"): getaddrinfo decides.
+  if (end == begin || *end != '\0') return {};
+  // A number too long for strtol comes back as LONG_MAX or LONG_MIN and is refused here as well.
+  if (number < 0 || number > kMaxPort) {
+    return Fail("address " + address + ": port " + port + " out of range");
+  }
+  return {};
+}
+
+// The text for a getaddrinfo failure `rc`. It names the half of the address that failed: the port
+// when its service name is unknown, else the host, or the whole address if the host is empty.
+std::string LookupError(const std::string& address, const std::string& host,
+                        const std::string& port, int rc) {
+  std::string subject = host.empty() ? address : host;
+  if (rc == EAI_SERVICE) subject = "port " + port;
+  return "lookup " + subject + ": " + ::gai_strerror(rc);
+}
+
+}  // namespace
 
 std::string UdpAddr::String() const {
   char host[INET6_ADDRSTRLEN] = {};
@@ -45,7 +83,8 @@
   } else if (host.find(':') != std::string::npos) {
     return Fail("address " + text + ": too many colons in address");
   }
-  if (port.empty()) return Fail("address " + text + ": missing port in address");
+  // Checked before the lookup, so that a bad number costs no name resolution.
+  if (const Status checked = CheckPort(text, port); !checked) return Fail(checked.error());
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -53,7 +92,7 @@
   addrinfo* found = nullptr;
   // An empty host is passed as null, which without AI_PASSIVE means the loopback address.
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) return Fail("lookup " + (host.empty() ? text : host) + ": " + ::gai_strerror(rc));
+  if (rc != 0) return Fail(LookupError(text, host, port, rc));
   UdpAddr out;
   // The first IPv4 answer, as a dial to a name prefers it; else the first answer.
   const addrinfo* pick = found;
